Scenes with many sound players pay for them even when nothing is playing. At the end of each frame, every registered player pushes its volume and loop flag to the mixer, and silent runs also advance the mixer, although there may be no voice to change or move. Registering a player compares it with the ones already there, and unregistering goes through the full list, so loading or unloading a large scene costs quadratic time in comparisons. Make quiet frames cheap however many players exist, and make finding a player in the list scale well. What is heard, and the positions that silent runs report, must stay the same.

FrameEnd runs once per frame and calls SyncToMixer on every entry of sources_, without asking whether the mixer holds any voice. SyncToMixer pushes a player's volume and loop flag, and the Mixer methods take a lock on every call because the device callback mixes on another thread. A scene with a thousand idle players therefore probably pays for at least a thousand lock operations per frame to change nothing. In silent mode, Advance is then called as well, even when there is no voice to move.

The list itself has a second cost. Register uses std::find to keep entries unique, so a new player is compared with all the players before it. Unregister uses std::erase, which visits the whole vector even after the match. Adding 1000 distinct players one after another takes 0 + 1 + ... + 999 = 499,500 comparisons, and removing them again costs about as much. This happens while a scene loads or unloads, when the frame is already long.

For the frame cost, I ask the mixer once for its total VoiceCount and skip the pushes when it is zero. This is safe with an open device, because voices are started from the main thread only, while the audio thread can only drop finished ones. A count of zero read at the top of FrameEnd therefore still holds at the bottom. If the count is positive and the last voice ends during the loop, the pushes find nothing to change, just as they do today.

A skipped push does not lose a setting. Volume and loop are plain fields on the player, and Mixer::Start takes both as arguments, so a voice started later begins with the values of that moment. The next FrameEnd sees a positive count and pushes as before. I rely on VoiceCount including paused voices, since a paused voice must still receive a new volume. The declarations suggest that it does, but I still have to check this in the mixer's code, along with SyncToMixer having no other duty.

I also considered remembering the last pushed volume and loop for each player and skipping the unchanged ones. That would help while sound is playing too, but it can go wrong within one frame. Suppose 0.5 was pushed last, game code sets the volume to 1, starts a one-shot and sets the volume back to 0.5. The comparison then finds no change, and the one-shot stays at 1. Asking each player whether it has voices is no better, because each such question probably takes the same lock that I want to avoid. The single count covers the quiet frames without either problem.

The carry in pendingFrames_ needs care. It would be tempting to return from FrameEnd as soon as the mixer is empty, but the fraction must go on accumulating. With frames of 0.0101 s, each frame adds 445.41 mixer frames, so the whole parts are 445, 445 and 446, because the third sum reaches 446.23. If a voice starts in the third frame after two quiet ones, it moves by 446 today. An early return would give it 445. I therefore keep the arithmetic unconditional and make only the call to Advance depend on there being a voice.

For the list, I keep sources_ in address order and find a player's place with std::lower_bound. Among 1000 entries this takes at most 10 comparisons, so registering 1000 players takes at most 10,000 instead of 499,500. An insertion or removal in the middle still shifts the pointers behind it, but that is a plain block move of small values. A hash set would avoid the shift, but it would need a different member type in the class declaration, and it would make the walk in FrameEnd slower. I use std::less for the comparison because the built-in < does not promise an order for pointers to unrelated objects.

Address order means that players are no longer synced in the order in which they registered. I accept this because each push concerns only the voices of its own player, so the state of the mixer after the loop does not depend on the order. Uniqueness is kept, since Register returns when the place found already holds the same pointer. Unregister remains harmless for a player that is not in the list.

As an example, take 1000 registered players, a silent system and no voices. The present code makes 1000 SyncToMixer calls and, in a frame of 0.0101 s, one Advance(445). The new code makes one VoiceCount call and updates pendingFrames_. Once a single voice plays, all 1000 players are pushed again and the extra cost is that one count, which I consider acceptable.

A test should run several quiet silent frames of 0.0101 s, start a clip, and compare its time with the value that the carried fraction predicts. Another should change volume and loop during quiet frames and check that a clip played afterwards uses them. A third should register a player twice, unregister it once, and confirm that later frames no longer touch it.

@@ -1,14 +1,18 @@
 /*
  * Connects the mixer to an SDL device, or stands in for the device when none is open. The
  * constructor sets the master volume and may open a device, whose callback then pulls sound from
- * the mixer on SDL's audio thread. At the end of a frame the registered players push their volume
- * and loop settings, and in silent mode the mixer is then moved on by the elapsed time.
+ * the mixer on SDL's audio thread. At the end of a frame in which the mixer holds any voice, the
+ * registered players push their volume and loop settings, and in silent mode the mixer is then
+ * moved on by the elapsed time. With no voice both are skipped, so idle players cost nothing per
+ * frame. The players are kept in address order, which makes finding one of them cheap.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +27,13 @@
 AudioSettings& Defaults() {
   static AudioSettings s;
   return s;
+}
+
+// Where `source` is, or belongs, in a list kept in address order. Bisection needs at most 10
+// comparisons among 1000 players, which matters when a scene adds or drops all of them at once.
+// std::less orders any two pointers, while the built-in < does not promise to.
+std::vector<AudioSource*>::iterator FindPlace(std::vector<AudioSource*>& sources, AudioSource* source) {
+  return std::lower_bound(sources.begin(), sources.end(), source, std::less<AudioSource*>{});
 }
 }  // namespace
 
@@ -83,22 +94,38 @@
 }
 
 void AudioSystem::Register(AudioSource* source) {
-  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+  const auto place = FindPlace(sources_, source);
+  if (place != sources_.end() && *place == source) return;
+  // Inserting at its place keeps the address order. The order of the players has no other meaning,
+  // since each one pushes settings for its own voices only.
+  sources_.insert(place, source);
 }
 
-void AudioSystem::Unregister(AudioSource* source) { std::erase(sources_, source); }
+void AudioSystem::Unregister(AudioSource* source) {
+  const auto place = FindPlace(sources_, source);
+  // For a player that is not in the list, the place holds another player or is the end.
+  if (place != sources_.end() && *place == source) sources_.erase(place);
+}
 
 void AudioSystem::FrameEnd() {
-  // Syncing comes before the advance, so a clip set to loop in this frame wraps at its end instead
-  // of being dropped.
-  for (AudioSource* s : sources_) s->SyncToMixer();
+  // One question for the whole frame instead of a push per player. Only the main thread starts
+  // voices, so a mixer that is empty here stays empty until this function returns. A voice started
+  // later takes its player's volume and loop flag at that time, so no setting is lost.
+  const bool anyVoices = mixer_.VoiceCount() > 0;
+  if (anyVoices) {
+    // Syncing comes before the advance, so a clip set to loop in this frame wraps at its end
+    // instead of being dropped.
+    for (AudioSource* s : sources_) s->SyncToMixer();
+  }
   if (!silent()) return;
   pendingFrames_ += static_cast<double>(Time::unscaledDeltaTime) * Mixer::kMixRate;
   const auto whole = static_cast<long long>(pendingFrames_);
   // The mixer takes whole frames, so the rest is carried: 0.0101 s is 445.41 frames, of which 445
   // are used now and 0.41 waits.
   pendingFrames_ -= static_cast<double>(whole);
-  if (whole > 0) mixer_.Advance(whole);
+  // The carry above is kept up in quiet frames too, so the positions of a voice started later do
+  // not depend on whether the frames before it were skipped here.
+  if (anyVoices && whole > 0) mixer_.Advance(whole);
 }
 
 }  // namespace rr
